The random comparison with the slow step-by-step rule checks only single patterns. Tab-separated lists and match collection rest on a few hand-picked cases. An error at a pattern boundary, or in how the maximum, the order of matches and a changed expression work together, could therefore go unnoticed. Please hold both to the same rule on random input, and keep the existing random comparison as strong as it is. Please also spell out rules that the readable cases miss: a star that takes nothing before another character, a star just before a tab, and a maximum of zero.

The strongest check here is `AgreesWithTheStepByStepRule`. It draws 20000 patterns and texts and asserts that `WildcardMatch::matches` gives the same answer as `referenceMatch`, with the case flag alternating. Nothing comparable exists for `matchesAny` or `findMatch`. The checks for lists are single lines such as `"*.cs\t"` against `"main.gui"`, and the collection checks follow a few names by hand. I want those two entry points held to the same slow rule.

Lists deserve this because the tab adds a second way for a pattern to end. Inside `matches` a pattern ends at its terminating zero, but in a list it may also end at a tab. That matters most for a star, since a star at the end of its pattern consumes the rest of the text, while a star before another character searches for that character. If the tab were taken for an ordinary character, the star would look for a tab in the text and fail.

The present list lines do not reach that case. `"a\t\tb"` has an empty pattern in the middle, and `"*.cs\t"` has one at the end, but neither has a star directly before a tab. I therefore add `"*\tb"` against `"a"`, which must be true, because the first pattern is a lone star and the text has one character. I pair it with `"a*\tb"` against `"a"`, which must be false: the `a` uses up the text, the star has nothing left, and `b` does not match either.

A third line covers the opposite mistake. `"main\t.cs"` against `"main.cs"` must be false, because neither `main` nor `.cs` is the whole text. A matcher that skipped the tab and ran the two patterns together would accept it. These three lines are short enough to diagnose a failure at a glance, which a random string does not always allow.

For the broad check I build a list of one to four random patterns and work out the expected answer at the same time, by asking `referenceMatch` about each pattern on its own until one matches. The alternative is a reference that splits the finished list at its tabs. I prefer not to do that, because a splitting routine in the test could contain the same boundary mistake as the code under test. Building the list from known parts leaves nothing to split.

Patterns in a list may be empty, so leading, doubled and trailing tabs all turn up. The texts in this check have at least one character, so an empty pattern must never produce a match there. The empty text against an empty pattern in the middle of a list already has its own line, `"a\t\tb"` against `""`, and that line stays. The random check therefore concentrates on whether empty patterns disturb their neighbours.

Both new comparisons need the same kind of random string that the existing test makes with its local `make` lambda. I move that into `randomString`, which takes the alphabet and a minimum and maximum length. The existing test keeps its seed, passes a minimum of 0 and the same maximums of 7 and 9, and uses the same characters: `aAb?*.` for patterns and `aAb?` for texts. The generator is called in the same order with the same moduli, so the test still examines exactly the same 20000 pairs.

Collection has more state than matching. The result of `findMatch` depends on the expression, on the name and on how many matches are already held, and `setExpression` changes the first of these without clearing the last. The class documents that the stored expression is upper-cased, so names compare ignoring ASCII case whatever the flag says. For that reason the model calls `referenceMatch` with `false` for the case flag, while the calls to `findMatch` alternate the flag.

The model itself is a `std::vector<const char*>` called `expected`. A name is wanted when `expected.size()` is below the maximum and the slow rule accepts it, and then its pointer is appended. Each round offers the same 30 names under three random expressions in turn, so a name can be accepted more than once, and earlier matches must survive a new expression. At the end the count, the maximum and each stored pointer are compared in order. Comparing pointers is intended, because the matcher keeps the caller's pointers and not copies. The strings live in `names`, which is declared before the matcher and is not altered once the names are drawn.

The maximum is drawn from 0 to 39. At 0 the first name is already refused, and a small value makes the list fill up in the middle of a pass. Above 30, one pass cannot fill the list, so any matches beyond the thirtieth must come from a later expression. That range exercises the limit together with the changing expression, which the present checks do separately: `match` is filled under one expression, while `longNames` changes its expression with room to spare.

I still want the two limit rules in readable form. After `match` holds its 2 names, I set the expression to `"*"` and offer `names[3]`. A lone star accepts any text that is not empty, so the refusal can only come from the full list, and the count must remain 2. A separate matcher with `"*"` and a maximum of 0 must refuse `"x"`, although the pattern fits.

The rule table gets rows for boundaries that are easy to misremember. `"*.png"` against `".png"` is true, because a star before another character may find that character at once and take nothing. `"a*b*"` shows both behaviours together: against `"ab"` the first star takes nothing, but the last one has no character left, so the answer is false; against `"abc"` it is true. For `"?*"` and `"a"`, the `?` step moves both pointers on by one, the text is then at its end while a star remains, and the answer is false. The last row, `"*\xC9"` against `"a\xE9"`, is false because a star's search must not fold letters above ASCII either.

A failure in the random tests has to be reproducible and readable. The seeds are fixed, and the assertions inside the loops print the list or expression together with the text; the list check adds the case flag, and the collection check adds the maximum. Strings stay at nine characters or fewer, and patterns at seven or fewer, so the slow rule, which tries every choice of every star, should remain cheap. These checks should all pass with the matcher as it stands, since they follow its documented rules and need nothing new from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,19 @@
       if (*p == '?' || (cs ? *p == *t : toUpperAscii(*p) == toUpperAscii(*t)))
          return referenceMatch(p + 1, t + 1, cs);
       return false;
+   }
+
+   const char kPatternAlphabet[] = "aAb?*.";
+   const char kTextAlphabet[] = "aAb?";   // texts may hold a literal '?'
+
+   /// minLength to maxLength characters drawn from the alphabet.
+   std::string randomString(std::mt19937& random, const std::string& alphabet, int minLength, int maxLength)
+   {
+      std::string s;
+      int length = minLength + int(random() % (maxLength - minLength + 1));
+      for (int i = 0; i < length; i++)
+         s += alphabet[random() % alphabet.size()];
+      return s;
    }
 }
 
@@ -68,6 +82,12 @@
       {"\xC9", "\xE9", false, false},   // no folding above ASCII
       {"*a*b", "xaxaxb", false, true},
       {"*/data/*.cs", "game/data/main.cs", false, true},
+      {"*.png", ".png", false, true},   // before another character a star may take nothing
+      {"a*b*", "ab", false, false},   // but the last star still needs one character
+      {"a*b*", "abc", false, true},
+      {"?*", "a", false, false},
+      {"?*", "ab", false, true},
+      {"*\xC9", "a\xE9", false, false},   // the star's search does not fold above ASCII either
    };
    for (const Case& c : cases)
    {
@@ -80,18 +100,10 @@
 TEST(WildcardMatch, AgreesWithTheStepByStepRule)
 {
    std::mt19937 random(12345);
-   const char alphabet[] = "aAb?*.";
-   auto make = [&](int maxLength, bool pattern) {
-      std::string s;
-      int length = int(random() % (maxLength + 1));
-      for (int i = 0; i < length; i++)
-         s += alphabet[random() % (pattern ? 6 : 4)];   // texts may hold a literal '?'
-      return s;
-   };
    for (int i = 0; i < 20000; i++)
    {
-      std::string pattern = make(7, true);
-      std::string text = make(9, false);
+      std::string pattern = randomString(random, kPatternAlphabet, 0, 7);
+      std::string text = randomString(random, kTextAlphabet, 0, 9);
       bool cs = (i & 1) != 0;
       ASSERT_EQ(WildcardMatch::matches(pattern.c_str(), text.c_str(), cs),
                 referenceMatch(pattern.c_str(), text.c_str(), cs))
@@ -119,6 +131,30 @@
    EXPECT_TRUE(WildcardMatch::matchesAny("a\t\tb", ""));   // an empty pattern matches the empty text
    EXPECT_FALSE(WildcardMatch::matchesAny("*.cs\t", "main.gui"));
    EXPECT_FALSE(WildcardMatch::matchesAny("*.CS", "main.cs", true));
+   EXPECT_TRUE(WildcardMatch::matchesAny("*\tb", "a"));   // a star before the tab ends its own pattern
+   EXPECT_FALSE(WildcardMatch::matchesAny("a*\tb", "a"));   // and still needs one character
+   EXPECT_FALSE(WildcardMatch::matchesAny("main\t.cs", "main.cs"));   // neighbours are not joined
+}
+
+TEST(WildcardMatch, PatternListsAgreeWithTheStepByStepRule)
+{
+   std::mt19937 random(24680);
+   for (int i = 0; i < 20000; i++)
+   {
+      bool cs = (i & 1) != 0;
+      std::string text = randomString(random, kTextAlphabet, 1, 6);   // never matched by an empty pattern
+      std::string list;
+      bool expected = false;
+      int count = 1 + int(random() % 4);
+      for (int j = 0; j < count; j++)
+      {
+         std::string pattern = randomString(random, kPatternAlphabet, 0, 5);
+         list += (j ? "\t" : "") + pattern;
+         expected = expected || referenceMatch(pattern.c_str(), text.c_str(), cs);
+      }
+      ASSERT_EQ(WildcardMatch::matchesAny(list.c_str(), text.c_str(), cs), expected)
+         << "'" << list << "' vs '" << text << "' cs=" << cs;
+   }
 }
 
 TEST(WildcardMatch, CollectsCallerNamesUpToTheMaximum)
@@ -134,6 +170,12 @@
    ASSERT_EQ(match.getMatchCount(), 2u);
    EXPECT_EQ(match.getMatches()[0], names[0]);   // the caller's pointers
    EXPECT_EQ(match.getMatches()[1], names[2]);
+   match.setExpression("*");
+   EXPECT_FALSE(match.findMatch(names[3]));   // a new expression makes no room
+   EXPECT_EQ(match.getMatchCount(), 2u);
+
+   WildcardMatch noRoom("*", 0);
+   EXPECT_FALSE(noRoom.findMatch("x"));
 
    WildcardMatch longNames("*.cs", 4);
    std::string name(600, 'n');
@@ -143,3 +185,35 @@
    EXPECT_FALSE(longNames.findMatch(name.c_str()));
    EXPECT_EQ(longNames.getMatchCount(), 1u);
 }
+
+TEST(WildcardMatch, CollectingAgreesWithTheStepByStepRule)
+{
+   std::mt19937 random(13579);
+   for (int round = 0; round < 500; round++)
+   {
+      std::vector<std::string> names(30);
+      for (std::string& name : names)
+         name = randomString(random, kTextAlphabet, 1, 5);
+      const U32 maximum = U32(random() % 40);   // from no room to more than one pass can fill
+      WildcardMatch match("", maximum);
+      std::vector<const char*> expected;
+      for (int pass = 0; pass < 3; pass++)
+      {
+         std::string expression = randomString(random, kPatternAlphabet, 1, 4);
+         match.setExpression(expression.c_str());   // the matches of earlier passes stay
+         for (dsize_t i = 0; i < names.size(); i++)
+         {
+            const char* name = names[i].c_str();
+            bool wanted = expected.size() < maximum && referenceMatch(expression.c_str(), name, false);
+            ASSERT_EQ(match.findMatch(name, (i & 1) != 0), wanted)   // case is ignored whatever the flag
+               << "'" << expression << "' vs '" << name << "' maximum=" << maximum;
+            if (wanted)
+               expected.push_back(name);
+         }
+      }
+      EXPECT_EQ(match.getMaximum(), maximum);
+      ASSERT_EQ(match.getMatchCount(), U32(expected.size()));
+      for (U32 i = 0; i < match.getMatchCount(); i++)
+         EXPECT_EQ(match.getMatches()[i], expected[i]);
+   }
+}
